Hour, Minute, Second and Millisecond in DateTime each spell out the same tick arithmetic, with literal limits 24, 60, 60 and 1000 that restate what the TimeSpan constants already define. State that calculation once, based on those constants, with every accessor returning the same values as today.

The four time-of-day accessors share one shape: divide ticks_ by a TimeSpan constant, take the remainder by a literal, and cast to int. Only the constant and the literal differ. The literals 24, 60, 60 and 1000 are not independent facts, because each one is the ratio between two neighbouring TimeSpan constants, for example kTicksPerDay to kTicksPerHour. So the same rule is written four times, and half of its inputs are restated by hand.

I want a small file-local function that takes the ticks, the unit and the next larger unit. It first takes the remainder by the larger unit and then divides by the smaller one. Swapping the two operations is safe because each larger unit is a whole multiple of the smaller one, so both orders select the same field. I could keep the present order and pass the literal as an argument, but that would share the cast and the division while leaving the hand-written ratios in place. A struct holding all four fields, like the one the date accessors read from, would compute three unused values on each call and take more code than it saves.

Take 863,391,230,000 ticks, which is 23:58:59.123 on the first day of the calendar. Today Minute() divides by kTicksPerMinute to get 1438, and 1438 % 60 is 58. In the new form the remainder by kTicksPerHour is 35,391,230,000, and dividing that by kTicksPerMinute also gives 58. One tick before 01:00, at 35,999,999,999 ticks, both forms give hour 0, minute 59, second 59 and millisecond 999.

The cast to int stays safe, since it still applies to a value below 1000. The public signatures do not change, so callers need no adjustment. The one new risk is passing the two units in the wrong order, which would compile and always return 0. Tests should therefore check all four accessors on a moment whose fields are all non-zero, and also on the last tick before an hour and before midnight.

@@ -58,6 +58,12 @@
     return CivilFromDays(ticks / TimeSpan::kTicksPerDay - kDaysBeforeUnixEpoch);
 }
 
+// One field of the time of day: the whole units that have passed since the next larger unit last
+// began. The larger unit must be a multiple of the smaller one.
+int ClockField(int64_t ticks, int64_t ticksPerUnit, int64_t ticksPerLargerUnit) {
+    return static_cast<int>(ticks % ticksPerLargerUnit / ticksPerUnit);
+}
+
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp(ticks, DateTime::kMinTicks, DateTime::kMaxTicks);
 }
@@ -107,19 +113,19 @@
 }
 
 int DateTime::Hour() const {
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24);
+    return ClockField(ticks_, TimeSpan::kTicksPerHour, TimeSpan::kTicksPerDay);
 }
 
 int DateTime::Minute() const {
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerMinute % 60);
+    return ClockField(ticks_, TimeSpan::kTicksPerMinute, TimeSpan::kTicksPerHour);
 }
 
 int DateTime::Second() const {
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerSecond % 60);
+    return ClockField(ticks_, TimeSpan::kTicksPerSecond, TimeSpan::kTicksPerMinute);
 }
 
 int DateTime::Millisecond() const {
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerMillisecond % 1000);
+    return ClockField(ticks_, TimeSpan::kTicksPerMillisecond, TimeSpan::kTicksPerSecond);
 }
 
 DateTime DateTime::Now(const WallClock& clock, const TimeZone& zone) {
